The tests of the two special key combinations, Ctrl+Alt+W for the secret text and Ctrl+Alt+E for the grey picture, try only a few hand-picked extra keys. A key check that overlooks a key in the middle of the range still passes. Both tests should prove that any other key with a scan code from 1 to 126, held along with the combination, keeps the screen away.

Both tests drive their key check from a Case table. For each row they clear KEY_TABLE, put FFh in the slots of the held keys, call the routine and compare the number of calls to the stubbed screen with the `shown` value. That is sound for the rows, but an extra key is covered only if someone wrote a row for it. The rule is about a range: with the three keys down, any other key of scan codes 1 to 126 must stop the screen. A few hand-picked codes cannot establish that, so the tests claim more than they check.

Take a check that wrongly steps over scan code 39h, the space bar. With Ctrl, Alt, W and 39h down it would call DRAW_SECRET_TEXT_SCREEN and return with CF clear. No row holds 39h, so the present test passes. With the sweep, `code` reaches 57, the call count rises by one, and the test fails with "shown with scan code 57 held too". For a correct check the same input leaves the count unchanged and CF set, and the sweep moves on to 58.

I want the sweep in one fixture helper, because the two tests differ only in the routine called, the stubbed screen and the letter. Adding a row per code would bury the readable cases under more than a hundred near-identical lines, and writing the loop into each test would duplicate it. The rows stay as they are, because they also cover what the sweep does not: incomplete combinations, and codes such as 127 that must not block the screen. They also guard against an empty success. A check that never shows anything would satisfy the sweep, but it fails the rows that expect the screen.

The loop runs from 1 to 7Eh inclusive and skips SCAN_CTRL, SCAN_ALT and the letter itself, since marking one of those again adds no extra key. That leaves 123 codes for each routine. W is therefore an extra key for the picture, and E is one for the text. The table is cleared before each code, so a key from the previous round cannot cause the refusal. I write the slots directly, as the rows do, because sending this many keys through the keyboard controller would take extra frames and test the keyboard handler again rather than the check.

The helper returns an AssertionResult and stops at the first bad code, so a failure names the scan code instead of repeating itself for the rest of the range. It looks at the screen's call count and at CF separately, because a routine could skip the screen and still report it as shown. The sweep has to come after the stubs are in place: without them, a faulty check would draw the real screen and probably wait for a key until the frame budget ran out. The rows compare call counts relative to a value taken just before each call, so running the sweep first does not disturb them.

@@ -101,6 +101,26 @@
       press(key);
       frame();
     }
+  }
+  // With Ctrl, Alt and `letter` down, each other key of scan codes 1-126 held too keeps the
+  // key check at `check` from its screen (the routine at `screen`, a stub): CF set.
+  testing::AssertionResult any_other_key_refused(uint16_t check, uint16_t screen, uint8_t letter) {
+    for (int code = 1; code <= 0x7E; ++code) {
+      if (code == SCAN_CTRL || code == SCAN_ALT || code == letter) continue;
+      for (int k = 0; k < KEY_TABLE_SIZE; ++k) set_ds_byte(uint16_t(KEY_TABLE + k), 0);
+      const std::vector<uint8_t> held = {SCAN_CTRL, SCAN_ALT, letter, uint8_t(code)};
+      for (uint8_t key : held) set_ds_byte(uint16_t(KEY_TABLE + key), 0xFF);
+      const size_t shown = calls(screen).size();
+      testing::AssertionResult ran = call(check);
+      if (!ran) return ran << " (scan code " << code << " held too)";
+      if (calls(screen).size() != shown) {
+        return testing::AssertionFailure() << "shown with scan code " << code << " held too";
+      }
+      if (!(returned.flags & FLAG_CF)) {
+        return testing::AssertionFailure() << "CF clear with scan code " << code << " held too";
+      }
+    }
+    return testing::AssertionSuccess();
   }
   // Registers of our own, to see that a routine that keeps them does.
   void mark() {
@@ -300,6 +320,7 @@
   };
   stub(DRAW_SECRET_TEXT_SCREEN);
   stub(WAIT_KEY_PRESS_RELEASE);
+  EXPECT_TRUE(any_other_key_refused(CHECK_SECRET_TEXT_KEYS, DRAW_SECRET_TEXT_SCREEN, SCAN_W));
   for (const Case& c : cases) {
     for (int k = 0; k < KEY_TABLE_SIZE; ++k) set_ds_byte(uint16_t(KEY_TABLE + k), 0);
     for (uint8_t key : c.held) set_ds_byte(uint16_t(KEY_TABLE + key), 0xFF);
@@ -396,6 +417,7 @@
       {"with scan code 127", {SCAN_CTRL, SCAN_ALT, SCAN_E, 0x7F}, 1},
       {"Ctrl and E", {SCAN_CTRL, SCAN_E}, 0},
   };
+  EXPECT_TRUE(any_other_key_refused(CHECK_SECRET_PICTURE_KEYS, SHOW_SECRET_PICTURE, SCAN_E));
   for (const Case& c : cases) {
     for (int k = 0; k < KEY_TABLE_SIZE; ++k) set_ds_byte(uint16_t(KEY_TABLE + k), 0);
     for (uint8_t key : c.held) set_ds_byte(uint16_t(KEY_TABLE + key), 0xFF);
